The tests of the X11 backend's wait cover the timeout and a wake from another thread, but not the extra descriptors that services ask the backend to wait on. A regression there would leave a service's data unread until something else ended the wait, and the wait tests here would still pass. Cover it: an idle descriptor must not shorten a wait or be reported as ready, data arriving on it must end a blocked wait and be reported, and once that data is read, a plain wake must not report it again.

The backend has a second contract in its wait, besides the timeout and Wake. X11Backend answers true from WaitsOnDescriptors, and the backend interface says that the entries of ExtraDescriptors carry the asked events in and the revents out of each WaitAndDispatch, all zero when nothing is ready. The accessibility bus's connection is the user of this that the interface names.

SleepsUntilTimeoutOrWake opens a window, dispatches until a 50 ms wait brings nothing, and then looks at the timeout and at Wake. It puts no descriptor in the extra list, so it says nothing about that contract. Suppose WaitAndDispatch stopped passing the extra entries to its poll. That test would still see a 300 ms wait last at least 295 ms and return false, and would still see the wake end the endless wait. The fault would only show as a service that reacts late.

A pipe is the smallest real descriptor for this. Its reading end goes into ExtraDescriptors with POLLIN asked, and the test holds the writing end, so it decides exactly when there is data. Using the accessibility bus itself would bring in a bus daemon and a protocol, and a failure would then no longer point at the wait. I give this its own test instead of extending the existing one, because a failure should say whether the wake or the descriptors broke.

The first step is the idle pipe. A wait of 300 ms must return false, must last at least 295 ms and must leave revents at 0. The 295 is the margin the existing timeout check already uses. This step catches a backend that returns early because the list is not empty, and one that reports readiness that is not there.

The second step writes one byte from another thread 300 ms after that thread starts, while the main thread waits with kPatientMs, which is 30000. Under the contract the wait ends shortly after the write and revents is POLLIN. If the descriptor were left out of the poll, the wait would run the full 30000 ms and revents would stay 0, so both checks would fail. I use kPatientMs and not -1 because a broken wait should then fail the test and not hang it. I do not check the return value in this step: the interface says only that it tells whether anything arrived, and it does not settle whether a service's data counts.

The third step reads the byte and calls Wake. The next wait must return true, because a wake that comes first makes the next wait return, and revents must be 0 again. This pins down that revents is written by each wait and does not keep the POLLIN of the previous one, and that the wake-up is not mistaken for the service's data. A stale POLLIN would probably send a service into a read with nothing to read.

Both tests need a quiet connection first, since events left over from start-up would end a wait for the wrong reason. The loop that dispatches until a 50 ms wait brings nothing sits in SleepsUntilTimeoutOrWake today. I move it into the fixture as DispatchUntilQuiet and call it from both tests, so the existing test does the same as before. The new test needs no window, because the descriptors do not belong to one.

Cleaning up matters because the entry lives in the backend, which outlives the test body. The test removes its entry before it closes the two ends, so the list does not keep a closed descriptor while the platform shuts down. The checks after the entry is added are all EXPECT, so a failed one does not skip that removal. The platform may have entries of its own, so I append mine and read it back as the last one, without assuming that the list starts empty. The only new header is poll.h, for pollfd and POLLIN, which the test now names directly.

@@ -25,6 +25,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -58,6 +59,12 @@
   // A wait's timeout far beyond any delay of a loaded machine: a wait that returns before it
   // was ended by what it waited for, not by the clock.
   static constexpr int kPatientMs = 30000;
+
+  // Hands over what start-up and the windows caused, until a short wait brings nothing more.
+  void DispatchUntilQuiet() {
+    while (m_backend->WaitAndDispatch(50)) {
+    }
+  }
 
   bool ShowAndWait(HWND hwnd) {
     m_backend->SetNativeShowState(hwnd, backend::NativeShowState::Normal);
@@ -658,8 +665,7 @@
   const HWND hwnd = FakeHwnd(1);
   ASSERT_TRUE(m_backend->CreateNative(hwnd, RECT{0, 0, 50, 50}, MainWindowProps()));
   ASSERT_TRUE(ShowAndWait(hwnd));
-  while (m_backend->WaitAndDispatch(50)) {
-  }
+  DispatchUntilQuiet();
 
   // Nothing happens: the wait lasts its whole timeout and reports nothing.
   const long long start = x11test::MonotonicMs();
@@ -681,6 +687,45 @@
   m_backend->Wake();
   EXPECT_TRUE(m_backend->WaitAndDispatch(kPatientMs));
   EXPECT_FALSE(m_backend->WaitAndDispatch(50));
+}
+
+// A service's connection is waited on together with the display; a pipe stands in for it here.
+TEST_F(X11BackendTest, WaitsOnAServicesDescriptorToo) {
+  StartAndOpen();
+  ASSERT_TRUE(m_backend->WaitsOnDescriptors());
+  DispatchUntilQuiet();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  std::vector<pollfd>& watched = m_backend->ExtraDescriptors();
+  watched.push_back(pollfd{ends[0], POLLIN, 0});
+
+  // Nothing to read: the wait lasts its whole timeout and the descriptor is not ready.
+  long long start = x11test::MonotonicMs();
+  EXPECT_FALSE(m_backend->WaitAndDispatch(300));
+  EXPECT_GE(x11test::MonotonicMs() - start, 295);
+  EXPECT_EQ(watched.back().revents, 0);
+
+  // Data that arrives meanwhile ends the wait and is reported.
+  start = x11test::MonotonicMs();
+  std::thread service([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+  });
+  m_backend->WaitAndDispatch(kPatientMs);
+  EXPECT_LT(x11test::MonotonicMs() - start, kPatientMs) << "the data waited for the timeout";
+  EXPECT_EQ(watched.back().revents, POLLIN);
+  service.join();
+
+  // Once it is read, a wake is not taken for more of it.
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1);
+  m_backend->Wake();
+  EXPECT_TRUE(m_backend->WaitAndDispatch(kPatientMs));
+  EXPECT_EQ(watched.back().revents, 0);
+
+  watched.pop_back();
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST_F(X11BackendTest, TheFirstWaitDoesNotSleepOverEventsAlreadyRead) {
